A later piece of an overlong RAW line has its kind judged apart from the writing of it. The check behind the long-line trouble classifies the piece itself, and the conversion loop then decides again how to write it. The trouble is meant to tell what the piece became in the MAP file, so it should rest on the decision by which the piece was actually written, and no line should be classified more than once. The MAP file, the troubles counted and the line numbers given with them must stay exactly as they are.

The loop in run_conversion reads a trimmed line, and if read_marks is not 0 it hands the line to look_at_read_marks before anything is written. That function notes trouble::nul_in_line for a line cut at a NUL. For a later piece it calls classify_line to see whether the piece is anything but a comment, and if so it notes trouble::long_line. The loop then starts afresh: it tries write_plane_fast, and when that gives false it calls classify_line again to choose between write_plane, write_comment and start_brush.

So the kind of a later piece is worked out in two places, and the answer that decides the trouble is not the one that decides the output. Today the two agree, because classify_line gives the same result for the same bytes and write_plane_fast promises to take only triangle lines. The trouble is nevertheless a statement about what was written, and it should not depend on a second judgement that has to be kept in step. The repeated scan is also wasted work, though only on pieces of long lines, which are probably rare.

I want one function that writes a line and returns the raw_line_kind it was written as. convert_line tries write_plane_fast first and returns raw_line_kind::triangle when it succeeds; otherwise it classifies the line once, switches on the result and returns it. look_at_read_marks then takes that kind instead of the text. The other obvious arrangement is to classify in the loop before writing and pass the kind both ways. For ordinary lines that would give up what the fast path is there for, namely saving the scan of the first number, and limiting it to marked lines would leave two routes through the loop. Returning the kind from the writing step keeps a single route for every line.

This moves the look at the marks from before the writing to after it, so I have to be sure that nothing depends on the old order. The marks and the line number belong to the input channel, while the writing goes to the output channel, and the next read comes only in the next pass of the loop. take_read_marks therefore still runs between the same two reads, and the later_piece mark it leaves for a line that goes on is still there for the following piece. Troubles are tallied by kind, so noting long_line after anything the writer notes changes no count and no first line. If write_plane stops the program, the marks of that line are no longer looked at, but the warnings follow only a complete conversion, so nobody can tell the difference.

Take a later piece that reads "wall". Under the present lines look_at_read_marks classifies it as a name and notes long_line, write_plane_fast gives false, and the switch classifies it a second time before calling start_brush. Under the new lines convert_line classifies it once, calls start_brush and returns raw_line_kind::name, and long_line is noted at the same line number. A later piece "door frame" holds a space and does not begin with a number, so it is a comment: it is classified twice now and once afterwards, with no trouble noted either way.

When the fast path takes a later piece, classify_line is called once today, just for the trouble. Afterwards it is not called at all, and the returned triangle kind still leads to long_line. A line whose only mark is cut_at_nul is already classified at most once, because the later_piece test fails first, and its trouble does not depend on the kind at all.

No result changes, so the tests should pin down that sameness. Useful cases are long lines whose later piece is a triangle taken by the fast path, a triangle that needs write_plane, a comment and a name, together with a later piece that is also cut at a NUL. Each should give the same MAP bytes and the same warnings as before. The comment above look_at_read_marks also needs new wording, since the function now speaks of a line already written.

@@ -15,15 +15,31 @@
 
 namespace {
 
-// The read marks of the line just read: a NUL that cut it, and a later piece of a long line
-// that is read as a triangle or a name line. A piece that continues a comment changes nothing
-// a reader sees and is no trouble. A line counts once, whatever its pieces hold.
-[[gnu::noinline]] void look_at_read_marks(std::string_view line) {
+// The read marks of the line just read, looked at once it is written as a line of the kind: a
+// NUL that cut it, and a later piece of a long line that became a triangle or a name line. A
+// piece that continues a comment changes nothing a reader sees and is no trouble. A line counts
+// once, whatever its pieces hold.
+[[gnu::noinline]] void look_at_read_marks(raw_line_kind kind) {
     unsigned marks = take_read_marks(input_channel);
     std::int64_t number = line_number(input_channel);
     if ((marks & cut_at_nul) != 0) note_line_trouble(trouble::nul_in_line, number);
-    if ((marks & later_piece) != 0 && classify_line(line) != raw_line_kind::comment)
+    if ((marks & later_piece) != 0 && kind != raw_line_kind::comment)
         note_line_trouble(trouble::long_line, number);
+}
+
+// Writes the trimmed line to the MAP file and gives the kind it was written as: the one place
+// where that is decided.
+raw_line_kind convert_line(std::string_view line) {
+    // Most lines are triangle lines that the writer's fast path takes before they are
+    // classified: that saves the scan of their first number.
+    if (write_plane_fast(line)) return raw_line_kind::triangle;
+    raw_line_kind kind = classify_line(line);
+    switch (kind) {
+    case raw_line_kind::triangle: write_plane(line); break;
+    case raw_line_kind::comment: write_comment(line); break;
+    case raw_line_kind::name: start_brush(line); break;
+    }
+    return kind;
 }
 
 } // namespace
@@ -42,15 +58,9 @@
         // The trimmed line, trim_spaces(read_line(input_channel)), where the channel holds it: it
         // stays valid while only the output channel is written.
         std::string_view line = trim_spaces_view(read_line_view(input_channel));
-        if (read_marks(input_channel) != 0) look_at_read_marks(line);
-        // Most lines are triangle lines that the writer's fast path takes before they are
-        // classified: that saves the scan of their first number.
-        if (write_plane_fast(line)) continue;
-        switch (classify_line(line)) {
-        case raw_line_kind::triangle: write_plane(line); break;
-        case raw_line_kind::comment: write_comment(line); break;
-        case raw_line_kind::name: start_brush(line); break;
-        }
+        raw_line_kind kind = convert_line(line);
+        // The marks stand until the next read, so they are judged by what the line became.
+        if (read_marks(input_channel) != 0) look_at_read_marks(kind);
     } while (!end_of_file(input_channel));
     progress_finish();
 
